The matchmaking tests open the search screen with the repeat interval it already has, about three seconds, although the screen allows that interval to be set. A screen that ignored the setting and always waited three seconds would therefore go unnoticed. Let a test choose the interval when it opens the screen, and cover one longer and one shorter than usual. The searches should follow the chosen interval, cancelling should still end them at the shorter one, and a screen opened later without a choice should search at the usual pace. Existing tests should keep opening the screen as they do today.

The Open helper raises the event that opens Matchmaking, looks the screen up at SCREEN and sets SearchingRandomMode on it. That flag is its sole option, so a test that goes through Open gets whatever interval the screen brings along. The comment at the top of the file says the same from the other side: the search repeats every three seconds, and most run lengths are chosen around that. MatchmakingScreen, however, has a public SetTimeBetweenCalls next to a default of 3.0f, and it documents that the search request is posted at that configured interval.

The consequence is a blind spot. If the search loop waited a fixed three seconds instead of the configured value, counts taken at the usual interval would stay the same, because both numbers are equal. The two can be told apart by a screen whose interval differs from three seconds, with a run length at which the two rhythms give different counts.

The natural place for the choice is Open itself. It already sets the random flag after the opening and before another frame runs, and the interval needs the same moment, since the search should begin with it. A test could call the setter on the returned pointer, but then each such test would have to respect that timing on its own. I put the interval second and make it optional, so that Open() and Open(true) keep their meaning.

Making the default std::nullopt rather than MatchmakingScreen::DEFAULT_TIME_BETWEEN_CALLS is deliberate. If Open always wrote three seconds into the screen, tests of the usual rhythm would check a value they had just set themselves, and a wrong interval on the shipped screen would be hidden. With an empty optional, the helper leaves the screen's own value alone. This needs the <optional> header, and the null check stays, because Open has to return null when no screen is there.

For the longer interval I choose 5 seconds and a run of 12. The searches are due at 0, 5 and 10 s, and the next one at 15, so the expected count is 3. A screen that ignored the setting would have searched at 0, 3, 6 and 9 s, which is at least 4. For the shorter interval I choose 1.5 seconds and a run of 4. That holds searches at 0, 1.5 and 3 s, again 3, while a three-second rhythm would have sent 2. Under the present helper neither run can be written with an argument to Open.

The run lengths need some slack, because replies take a few frames to land and each search probably starts its pause after its reply. The 12-second run ends two seconds after its last expected search and three before the next. The 4-second run has one second before its end and half a second after it. Delays push searches later, so the slack that matters most is the one before the end of the run. An interval much below a second would let those small delays add up over many searches, so I stay away from it.

The longer case goes on after the cancel: once ChooseMode shows, the old screen must be gone, and a plain Open() followed by ten seconds must add 4 searches, at 0, 3, 6 and 9 s of the new screen. This pins down that the interval belongs to one screen and does not carry over to the next. The shorter case instead checks that cancelling still ends the search. Six seconds after the cancel span four intervals of 1.5 s, so a loop that survived would raise the count, and a single DELETE shows that the server was told once.

The comment at the top has to follow, since three seconds is no longer the interval of every test. I keep its explanation of the run lengths and add that a test can open the screen with its own interval. MatchmakingScreen itself needs no change, as the setter is already public and the tests use it as it stands.

@@ -2,12 +2,14 @@
  * Tests the search for a match: its repeated requests, its cancelling, its errors, and the way
  * from a found match to the right screen. A test scripts the server's replies, opens the search
  * screen, lets game time run and compares the numbers of requests sent. The search repeats every
- * three seconds, and most run lengths are chosen around that interval. What must not happen is
- * tested by running on for longer than an interval and expecting unchanged counts. The cancel
- * tests depend on reply delays, which decide what is still open when the button is clicked.
+ * three seconds, and most run lengths are chosen around that interval; a test can also open the
+ * screen with an interval of its own. What must not happen is tested by running on for longer than
+ * an interval and expecting unchanged counts. The cancel tests depend on reply delays, which
+ * decide what is still open when the button is clicked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,14 @@
         MatchFixture::TearDown();
     }
     // Opens the screen by the event that the menu listens to, and returns null if no such screen
-    // is there afterwards. The random flag is set after the opening but before another frame runs,
-    // so the screen can still see it when its search starts.
-    MatchmakingScreen* Open(bool random = false) {
+    // is there afterwards. The random flag and the interval (in seconds) are set after the opening
+    // but before another frame runs, so the screen can still see them when its search starts.
+    // Without an interval the screen keeps its own, so the usual rhythm is tested as it is.
+    MatchmakingScreen* Open(bool random = false, std::optional<float> interval = std::nullopt) {
         ScreenEvents::OnGameScreenOpenedInvoke(T::Matchmaking);
         auto* screen = UI::TryFind<MatchmakingScreen>(SCREEN);
         if (screen) screen->SearchingRandomMode = random;
+        if (screen && interval) screen->SetTimeBetweenCalls(*interval);
         return screen;
     }
     // Runs game time in frames, letting replies land.
@@ -102,6 +106,39 @@
     EXPECT_EQ(CountSent("POST", "/matches/"), searches) << "nothing is sent after the cancel";
     EXPECT_EQ(CountSent("DELETE", "/matches/"), 1);
     EXPECT_FALSE(UI::TryFindObject(SCREEN));
+}
+
+TEST_F(MatchmakingTest, ALongerIntervalSpacesTheSearchesOutOnThatScreenOnly) {
+    ASSERT_NE(Open(false, 5.0f), nullptr);
+    // The next search would be due at 15. The usual three seconds would give at least four
+    // searches in this time.
+    RunGameTime(12.0);
+    const int searches = CountSent("POST", "/matches/");
+    EXPECT_EQ(searches, 3) << "at 0, 5 and 10 s";
+
+    ASSERT_TRUE(UI::Click(std::string(SCREEN) + "/CloseButton"));
+    ASSERT_TRUE(engine().RunUntil([] { return Shown(T::ChooseMode); }, 2000)) << UI::Dump();
+    engine().RunFrames(2);
+    ASSERT_FALSE(UI::TryFindObject(SCREEN));
+    // The next screen is a new one and must not inherit the interval.
+    ASSERT_NE(Open(), nullptr);
+    RunGameTime(10.0);
+    EXPECT_EQ(CountSent("POST", "/matches/"), searches + 4) << "at 0, 3, 6 and 9 s of the new screen";
+}
+
+TEST_F(MatchmakingTest, AShorterIntervalSearchesMoreOftenAndStillEndsWithTheCancel) {
+    ASSERT_NE(Open(false, 1.5f), nullptr);
+    // The usual three seconds would give two searches in this time.
+    RunGameTime(4.0);
+    const int searches = CountSent("POST", "/matches/");
+    EXPECT_EQ(searches, 3) << "at 0, 1.5 and 3 s";
+
+    ASSERT_TRUE(UI::Click(std::string(SCREEN) + "/CloseButton"));
+    ASSERT_TRUE(engine().RunUntil([] { return Shown(T::ChooseMode); }, 2000)) << UI::Dump();
+    // Six seconds cover four of the short intervals.
+    RunGameTime(6.0);
+    EXPECT_EQ(CountSent("POST", "/matches/"), searches) << "nothing is sent after the cancel";
+    EXPECT_EQ(CountSent("DELETE", "/matches/"), 1);
 }
 
 TEST_F(MatchmakingTest, ARefusedStopKeepsTheScreenWithItsCloseButtonUsable) {
